When the host confirms a trade modification (2287) that clears the account, PAN, participant or position flag, the line ends that item at "to" with no value, and the next item reads as its value. Say that the field was removed. Differences in trailing padding should not count as changes.

Modified builds the 2287 line from whichever fields differ between their new and old positions in the message. The item lambda appends the label, a blank, the new value and two blanks. Labels such as "PAN to" already contain the "to", and nothing checks whether the new value is blank. If a regular trade's PAN goes from ABCDE1234F to blank and its participant becomes PART02, the text is "Modified  PAN to   Participant to PART02  ". The dealer cannot tell a removal from a missing value, and the second item looks like the first one's value.

I want "Modified  PAN removed  Participant to PART02  " for that message. The "to" therefore has to leave the labels, because the wording depends on the value. ChangeWords sits beside the Blank helper and picks " removed" or " to " plus the value. A dash would be shorter, but "PAN to -" still leaves the reader guessing. A filled value keeps its exact text: a quantity going from 100 to 50 still gives "Trade Qty to 50  ".

The comparison matters too. PAN and participant are compared through Plain, which keeps trailing blanks, while the account already uses Trimmed. A field that is empty in one position and blank-filled in the other probably counts as different under Plain, and would then be announced as removed although it never held anything. I compare the trimmed texts for all the text fields, and the lambda takes both values so that the test for a change sits in one place. The position flag goes through Trimmed with width 1, so a blank flag is treated the same way. Auction trades still skip the PAN.

A removed field still counts in items, so the break before "Trade Modified by Exchange" at exactly four items works as before; a padding-only difference no longer counts towards it. "Pos Flag removed" is three characters longer than "Pos Flag to O", while the other removals are shorter than a full-width value. Tests should pin a cleared PAN followed by another change, a cleared account, participant and position flag, a padding-only difference that yields no item, and an ordinary change whose text stays the same.

@@ -36,6 +36,11 @@
 // A host text with its trailing blanks reduced to one.
 std::string OneBlankBehind(const uint8_t* msg, size_t at, size_t width) { return Trimmed(msg, at, width) + " "; }
 bool Blank(const uint8_t* msg, size_t at, size_t width) { return BlankOrEmpty(Trimmed(msg, at, width)); }
+
+// The words of a changed field: "to" and its new value, or "removed" when it is now blank.
+std::string ChangeWords(const char* label, const std::string& now) {
+    return std::string(label) + (BlankOrEmpty(now) ? " removed" : " to " + now) + "  ";
+}
 
 std::string SideWord(int16_t side) { return side == 1 ? "BUY" : side == 2 ? "SELL" : "BUY/SELL"; }
 
@@ -432,16 +437,17 @@
     uint8_t* msg = r.msg;
     std::string text = "Modified  ";
     int items = 0;
-    auto item = [&](const char* label, const std::string& value) {
-        text += std::string(label) + " " + value + "  ";
+    // Texts are compared trimmed: a difference in padding alone is no change.
+    auto item = [&](const char* label, const std::string& now, const std::string& before) {
+        if (now == before) return;
+        text += ChangeWords(label, now);
         ++items;
     };
-    const int32_t quantity = Turn32(msg, 168);
-    if (quantity != HostI32(msg, 100)) item("Trade Qty to", std::to_string(quantity));
-    if (Trimmed(msg, 58, 10) != Trimmed(msg, 172, 10)) item("Acc No to", Trimmed(msg, 58, 10));
-    if (!r.auction && Plain(msg, 210, 10) != Plain(msg, 220, 10)) item("PAN to", Trimmed(msg, 210, 10));
-    if (Plain(msg, 182, 12) != Plain(msg, 194, 12)) item("Participant to", Trimmed(msg, 182, 12));
-    if (msg[164] != msg[165]) item("Pos Flag to", std::string(1, static_cast<char>(msg[164])));
+    item("Trade Qty", std::to_string(Turn32(msg, 168)), std::to_string(HostI32(msg, 100)));
+    item("Acc No", Trimmed(msg, 58, 10), Trimmed(msg, 172, 10));
+    if (!r.auction) item("PAN", Trimmed(msg, 210, 10), Trimmed(msg, 220, 10));
+    item("Participant", Trimmed(msg, 182, 12), Trimmed(msg, 194, 12));
+    item("Pos Flag", Trimmed(msg, 164, 1), Trimmed(msg, 165, 1));
     AppendLine(r.rec, line, text);
     if (msg[53] == 'C') {
         if (items == 4) line = Break(r.rec, line);
